The rtp debug log only tells us about a stream sync when a key frame completes it. Streams without key frames restart silently, and nothing shows that a sync is pending. Both should be readable in the log, so a stalled consumer can be diagnosed.

The sync has two moments worth reading in a trace: OnTransportConnected() sets syncRequired, and the packet that passes through MarkSyncPacket() completes the sync. Today the only text for either is "sync key frame received", and it sits inside the packet->IsKeyFrame() branch. When the restarting packet is not a key frame, the numbering is re-based just the same, but the log says nothing. Setting syncRequired is silent too, so a consumer that waits for a key frame looks the same in the log as one that was never asked to sync.

I keep the existing key frame text as it is, because people may search for it, and give the other case its own message in an else branch. That branch should only be reached when keyFrameSupported is false, since other packets are held back earlier in the function, so the text can say that no key frame is needed. In OnTransportConnected() the message names what the stream will restart from and whether the manager is active, because an inactive one sends no key frame request at that point. I considered logging each packet that is held back instead, but that would repeat the same fact for every packet until the key frame comes.

Take an audio stream that connects while active, with a first packet of ssrc 1234, seq 1000 and ts 48000. The present code writes no sync text at all. The new code writes "sync required, stream restarts from the next forwarded packet [active:yes]" and then "sync packet received, no key frame needed [ssrc:1234, seq:1000, ts:48000]". For an inactive video stream with key frames, the first message ends in "next key frame [active:no]", which explains why no request follows.

Forwarding does not change: sendBufferedPackets is still set only for a key frame, and RequestKeyFrame() still depends on one IsActive() call, whose result the message reuses. OnResumed() goes through OnTransportConnected(), so a resume gives the same message under that function's name. A test should pin down that a sync without a key frame still leaves sendBufferedPackets false and isSyncPacket true; the wording itself needs only a look at the output with debug level and the rtp tag on.

@@ -120,6 +120,16 @@
 
 				result.sendBufferedPackets = true;
 			}
+			else
+			{
+				// Only without key frame support: otherwise the packet was held back above.
+				QV_DEBUG_TAG(
+				  rtp,
+				  "sync packet received, no key frame needed [ssrc:%u, seq:%hu, ts:%u]",
+				  packet->GetSsrc(),
+				  packet->GetSequenceNumber(),
+				  packet->GetTimestamp());
+			}
 
 			MarkSyncPacket(result, packet);
 
@@ -146,7 +156,15 @@
 		// Set even while inactive, so that the first packet forwarded later still syncs.
 		this->syncRequired = true;
 
-		if (IsActive())
+		const bool active = IsActive();
+
+		QV_DEBUG_TAG(
+		  rtp,
+		  "sync required, stream restarts from the next %s [active:%s]",
+		  this->keyFrameSupported ? "key frame" : "forwarded packet",
+		  active ? "yes" : "no");
+
+		if (active)
 		{
 			RequestKeyFrame();
 		}
